The list's cursor loses its item when the list changes around it. Leaving an applied filter puts the cursor on whatever item has the same row number in the full list. Inserting or removing an item ahead of the selected one leaves another item selected, and removing the last item can leave none selected. When filter matches arrive, the page count and paging keys are not brought up to date.

Please keep the selection on its item in these cases, as long as that item is still shown, and on a neighbouring one when it is removed. Cancelling a filter that is still being typed can stay as it is.

The cursor is stored as a page and a row on that page, and the code that changes the list mostly leaves those two numbers alone. That is fine when only the window size changes, because the same index still means the same item. It is wrong when items or filter entries change, because the index then means something else. The result is that an action such as delete or open can hit an item the user did not choose.

The clearest case is resetFiltering. Its own comment says that the cursor keeps its position and not its item. Take a list of ten items with an applied filter whose entries are items 4 and 7, and the cursor on visible row 1. The user has found item 7 and presses esc to see it among its neighbours. Today the entries are cleared, the index stays 1, and the cursor lands on item 1. I want it to land on item 7.

InsertItem and RemoveItem have the same problem without any filter. With the cursor on index 3, inserting at 0 moves the selected item to index 4, but the cursor stays on 3, which is now the item before it. Removing item 0 does the opposite and selects the item after it. In both cases the position has to be read before the vector changes, corrected by one if the change happens at or before it, and then selected again.

InsertItem has a second gap under a filter. RemoveItem already lowers the index of each entry behind the removed item, but InsertItem only starts a new pass and leaves the old entries as they are. Until that pass comes back, entries {0, 2} still say 0 and 2 after an insertion at 0, although their items now sit at 1 and 3. A caller that uses GlobalIndex to look into Items() gets the wrong item in that interval. Raising the indexes in place, as RemoveItem lowers them, closes it, and the pass that follows then agrees with the entries it replaces.

Removing items at the end shows a weakness in updatePagination. It splits the old index into page and row, limits only the page, and leaves the row to handleBrowsing, as its comment says. With 8 items at 5 per page and the cursor on index 7, removing that item leaves 7 items, page 1 and row 2, so the index is still 7 and SelectedItem is null until a later message is handled. With 11 items and index 10, removing the last one gives page 1, row 0, which is index 5 and four items away from the end.

I will limit the index itself before it is split. The first example then gives index 6, which is page 1, row 1, and the second gives index 9, which is page 1, row 4. An index that is in range passes through unchanged, so a resize behaves as it does now. When nothing is visible I keep the row and set the page to 0. That matches today's result, and it lets the cursor return to its row if entries arrive afterwards.

The branch in Update that takes a FilterMatchesMsg replaces the entries and returns at once. Neither updatePagination nor updateKeybindings runs there, so the page count still belongs to the previous entries. If a wider text turns one page of matches into three, the paginator still says one page, and the paging keys, which depend on that count, can stay disabled. Both functions need to run once the new entries are in place.

That branch also has to decide where the cursor goes. Under an applied filter, a new pass can follow from a changed item, and the matches may come back in another order, so the cursor should go to the row where its item now stands. While the text is still being typed, the cursor should stay on its row, which is normally the first and therefore the best match. Following an item there would drag the cursor down the ranking with each letter. I make the same distinction in resetFiltering: an applied filter hands its item over, while cancelling keeps the row as it does today.

resetFiltering needs one more thing. A pass can still be running when the filter is dropped, and its result is accepted today because its number is not below appliedFilterSeq_. The entries then come back and hasFiltered_ becomes true although no filter is set, which can mislead the translation from row to position that all of this relies on. Taking a fresh number for appliedFilterSeq_ on reset makes such a result too old to apply. A pass started later gets a higher number and is accepted as usual.

All of these places need two steps: find the selected item's position in the full list, and put the cursor back on it. The class is declared in a header that I want to leave untouched, so I will write two local functions, SelectedPosition and SelectPosition, on top of the public SelectedItem, GlobalIndex and Select. The second also takes the entries, because under a filter the position has to be searched for among them. I considered remembering the ItemPtr and looking for that pointer instead, but SetItem puts a new pointer in the same place, and one pointer may occur twice in a list. A position avoids both problems.

CursorUp and CursorDown should follow the same idea. They count rows within the page and handle the page edge, the last page and an empty page separately. They also go wrong when the row lies past a short page, which the public NextPage allows because it keeps the row. With 8 items at 5 per page and row 4, NextPage leads to index 9. CursorUp then gives index 8, where there is still no item, and CursorDown jumps to the first row of that page.

If I move by index and let Select work out page and row, CursorUp and CursorDown both end on index 7 in that situation. For a valid row nothing changes: moving up from the first row of a page reaches the last row of the one before, and moving down from the last row of a page reaches the first row of the next. InfiniteScrolling still wraps at either end. An empty list needs no branch of its own, because Select limits any index to 0 there.

When the selected item itself is removed there is nothing to follow, so I leave the index alone and the next item moves under the cursor, or the previous one if the removed item was last. If the removal takes the last match of a filter, the filter is dropped as before and the cursor keeps its row in the full list. Callers that insert items will notice one visible effect: with the cursor on the first item, an insertion at the front moves the cursor to row 1, because the selected item is now there. That is the intended behaviour.

Tests should pin down the item and not only the index. I would check SelectedItem after leaving an applied filter from its second row, after an insertion and a removal ahead of the cursor, and after removing the last item on a short page. Another test should insert at the front under an applied filter and check GlobalIndex both before and after the new pass is delivered. Two more belong to Update: matches that change the page count must change Paginator.TotalPages at once, and a result delivered after a cancel must leave GlobalIndex equal to Index.

@@ -6,7 +6,9 @@
  * older result can be dropped. The cursor is held as a page plus a row on it; updatePagination
  * recomputes both from the height the other sections leave. Changes to items, state or size are
  * followed by updatePagination, updateKeybindings or both, as page counts and enabled keys are
- * derived from them.
+ * derived from them. When items are inserted or removed, new matches replace those of an applied
+ * filter, or that filter is cleared, the cursor goes with the item it is on, as long as that item
+ * is still shown.
  */
 #include "exe/qorsa-cli/cmd/tui/custom_tui/components/ModularList/modularlist.h"
 
@@ -108,6 +110,30 @@
   return m;
 }
 
+namespace {
+
+// The selected item's position in the full list, or -1 when there is no item under the cursor. It
+// has to be read before the items or the filtered entries change, since it goes by the old row.
+int SelectedPosition(const Model& m) { return m.SelectedItem() ? m.GlobalIndex() : -1; }
+
+// Puts the cursor on the item at that position of the full list. A position of -1, or one that the
+// filter has left out, leaves the cursor where it is.
+void SelectPosition(Model& m, const filteredItems& entries, int position) {
+  if (position < 0) return;
+  if (m.filterState() == FilterState::Unfiltered) {
+    m.Select(position);
+    return;
+  }
+  // The entries are in the order Filter ranked them, so the row has to be searched for.
+  for (size_t row = 0; row < entries.size(); ++row) {
+    if (entries[row].index != position) continue;
+    m.Select(static_cast<int>(row));
+    return;
+  }
+}
+
+}  // namespace
+
 // ---- items ----
 
 std::vector<ItemPtr> Model::VisibleItems() const {
@@ -151,17 +177,31 @@
 Cmd Model::InsertItem(int index, ItemPtr item) {
   // A negative index inserts at the front, one past the end appends.
   index = std::clamp(index, 0, static_cast<int>(items_.size()));
+  int kept = SelectedPosition(*this);
   items_.insert(items_.begin() + index, std::move(item));
+  // An item put in at or before the selected one pushes that one back by one place.
+  if (kept >= index) ++kept;
   Cmd cmd;
-  if (filterState_ != FilterState::Unfiltered) cmd = filterItems();
+  if (filterState_ != FilterState::Unfiltered) {
+    // The old entries stay visible until the new pass comes back, so their positions must hold
+    // until then: inserting at 1 turns entries {0, 2} into {0, 3}.
+    for (auto& f : filteredItems_)
+      if (f.index >= index) ++f.index;
+    cmd = filterItems();
+  }
   updatePagination();
+  SelectPosition(*this, filteredItems_, kept);
   updateKeybindings();
   return cmd;
 }
 
 void Model::RemoveItem(int index) {
   if (index < 0 || index >= static_cast<int>(items_.size())) return;
+  int kept = SelectedPosition(*this);
   items_.erase(items_.begin() + index);
+  // If the selected item itself goes, the cursor keeps its row, which the next item moves into.
+  if (kept == index) kept = -1;
+  if (kept > index) --kept;
   if (filterState_ != FilterState::Unfiltered) {
     // The filtered entry of that item goes, and the entries behind it move up one place.
     filteredItems_.erase(std::remove_if(filteredItems_.begin(), filteredItems_.end(),
@@ -174,6 +214,7 @@
     if (filteredItems_.empty()) resetFiltering();
   }
   updatePagination();
+  SelectPosition(*this, filteredItems_, kept);
 }
 
 void Model::SetDelegate(std::shared_ptr<ItemDelegate> d) {
@@ -227,44 +268,25 @@
 }
 
 void Model::CursorUp() {
-  // cursor_ is a row on the current page, so -1 means the cursor left the page at its top.
-  --cursor_;
-  if (cursor_ >= 0) return;
-  if (Paginator.OnFirstPage()) {
-    if (InfiniteScrolling) {
-      Paginator.Page = Paginator.TotalPages - 1;
-      // Read after the page has changed, because the last page may hold fewer rows than the
-      // others.
-      cursor_ = std::max(0, itemsOnPage() - 1);
-    } else {
-      cursor_ = 0;
-    }
-    return;
-  }
-  Paginator.PrevPage();
-  cursor_ = std::max(0, itemsOnPage() - 1);
+  // Moves by position in the visible list and leaves page and row to Select, which also limits the
+  // position: from a row past the end of a short page the cursor comes back to the last item.
+  int index = Index();
+  if (index > 0) {
+    Select(index - 1);
+  } else if (InfiniteScrolling) {
+    Select(static_cast<int>(VisibleItems().size()) - 1);
+  }
 }
 
 void Model::CursorDown() {
-  int n = itemsOnPage();
-  ++cursor_;
-  if (cursor_ < n) return;
-  if (!Paginator.OnLastPage()) {
-    Paginator.NextPage();
-    cursor_ = 0;
-    return;
-  }
-  // More than one past the last row: on an empty page the cursor goes from 0 to 1 while n is 0,
-  // and is put back to 0.
-  if (cursor_ > n) {
-    cursor_ = 0;
-    return;
-  }
-  // Here cursor_ equals n, so the cursor stays on the last row unless scrolling wraps round.
-  cursor_ = std::max(0, n - 1);
-  if (InfiniteScrolling) {
-    Paginator.Page = 0;
-    cursor_ = 0;
+  // -1 for an empty list, which Select turns into 0.
+  int last = static_cast<int>(VisibleItems().size()) - 1;
+  int index = Index();
+  if (index < last) {
+    Select(index + 1);
+  } else {
+    // The cursor stays on the last item unless scrolling wraps round.
+    Select(InfiniteScrolling ? 0 : last);
   }
 }
 
@@ -315,14 +337,21 @@
 
 void Model::resetFiltering() {
   if (filterState_ == FilterState::Unfiltered) return;
-  // The state changes first because updatePagination and updateKeybindings below read it. The
-  // cursor keeps its position, not its item: visible row 1 becomes item 1 of the full list.
+  // The cursor leaves an applied filter on the item it is on: with entries for items 4 and 7,
+  // visible row 1 becomes item 7 of the full list. Cancelling while the text is typed keeps the
+  // row instead, since no item has been chosen yet.
+  int kept = IsFiltered() ? SelectedPosition(*this) : -1;
+  // The state changes before the calls below, which all read it.
   filterState_ = FilterState::Unfiltered;
   FilterInput.Reset();
   FilterInput.CursorStart();
   filteredItems_.clear();
   hasFiltered_ = false;
+  // Takes a number above those of passes still running. A late result would bring entries back, and
+  // rows would be translated by them although no filter is set.
+  appliedFilterSeq_ = ++filterSeq_;
   updatePagination();
+  SelectPosition(*this, filteredItems_, kept);
   updateKeybindings();
 }
 
@@ -428,11 +457,12 @@
   Paginator.PerPage = std::max(1, avail / perItem());
   int n = static_cast<int>(VisibleItems().size());
   Paginator.SetTotalPages(n);
-  Paginator.Page = index / Paginator.PerPage;
+  // Fewer items can leave the cursor past the last one, and it then moves to the last: at 5 per
+  // page, index 10 with 10 items left becomes 9, which is page 1, row 4.
+  if (n > 0) index = std::min(index, n - 1);
+  // With nothing visible only the row is kept, for entries that a filter pass may still bring.
+  Paginator.Page = n > 0 ? index / Paginator.PerPage : 0;
   cursor_ = index % Paginator.PerPage;
-  // Fewer items can leave the page past the last one. The row is not adjusted here; handleBrowsing
-  // limits it.
-  if (Paginator.Page >= Paginator.TotalPages - 1) Paginator.Page = std::max(0, Paginator.TotalPages - 1);
 }
 
 void Model::updateKeybindings() {
@@ -494,9 +524,16 @@
   } else if (auto* f = As<FilterMatchesMsg>(msg)) {
     // After result 5 has been applied, a late result 4 is ignored.
     if (f->seq >= appliedFilterSeq_) {
+      // Under an applied filter the cursor follows its item into the new order. While the text is
+      // typed it stays on its row, normally the first, so that the best match is selected.
+      int kept = IsFiltered() ? SelectedPosition(*this) : -1;
       filteredItems_ = f->items;
       hasFiltered_ = true;
       appliedFilterSeq_ = f->seq;
+      // The page count follows from the number of matches, and the paging keys from the page count.
+      updatePagination();
+      SelectPosition(*this, filteredItems_, kept);
+      updateKeybindings();
     }
     return {};
   } else if (As<SpinnerTickMsg>(msg)) {
